When a message starts with a UTF-8 byte order mark and is shown as UTF-8, the mark is not part of the displayed text, yet two answers about that text still count it. `startsWith` says the first line does not begin with `MSH`, although the reader sees exactly that. `separators` misses an MSH segment directly behind the mark when its field separator is not `|`, and falls back to the standard characters, so the fields are split wrongly. Both should agree with the text as shown. Where the mark's bytes are displayed as characters, as in Latin-1, the answers should stay as they are.

`startsWith` and `separators` both work on the held bytes when the text is decoded a line at a time, which avoids decoding what nobody asked for. That is sound only while the bytes and the shown text begin at the same place. A UTF-8 byte order mark breaks this: the three bytes EF BB BF stand at the front of the held text, but a UTF-8 decoder normally consumes them and produces no character. `line` probably shows the first line without them, because `decodePiece` takes an `atStart` argument for a piece that begins the text.

In `startsWith`, the byte branch slices `prefix.size()` bytes from `span.start` and compares them with the prefix. For a first line that starts with the mark, a three-letter prefix is therefore compared with the mark itself. Take the bytes EF BB BF followed by `PID|1`, cut at line breaks and read as UTF-8. The present comparison sets EF BB BF against `PID` and gives false, while the shown line is `PID|1`.

In `separators`, the search goes through `firstMsh`, which accepts an `MSH` at position 0, after CR or LF, or in front of `|`. Take EF BB BF followed by `MSH#^~\&#LAB`. The only `MSH` is at position 3, the byte before it is BF, and the byte after it is `#`, so every condition fails. The function returns -1 and `separators` returns the default set, whose field separator is `|`. The message declares `#`. An ordinary `MSH|` behind a mark escapes this only because the test for the bar catches it.

The wrong separators matter beyond this class. The fields view passes them to `hl7Segment` for every row it reads, so a wrong field separator leaves the whole line as one piece instead of its fields. The packet list and the packet detail pane also read `separators()`, so they presumably inherit the same mistake.

The obvious alternative is to decode the first line and ask the decoded string. That is simple, but a message can be one very long line, and `startsWith` is documented as comparing without decoding. Removing the mark from the stored text is worse: `_text` is the text as received and has to stay byte-exact, and every span would shift. I prefer to work out how many leading bytes the decoding hides, and to begin the comparison and the search behind them.

Whether the mark is hidden depends on the encoding, so finding the three bytes is not enough. In Latin-1 they are three visible characters, and a line that shows them really does not begin with `MSH`. A new helper, `hiddenMarkLength`, returns 0 at once for Latin-1 or when the bytes do not start with the mark. Otherwise it decodes just the mark with `decodePiece` and reports its size only if the result is empty. Asking the decoder keeps this answer in step with the displayed text and avoids a second list of encodings to maintain. At most three bytes are decoded, and only when the mark is present.

For `startsWith`, only a span that starts at 0 can have a hidden mark, so later lines keep their own start. The length check has to move as well. A line of three mark bytes and nothing else is long enough for `PID` when measured from `span.start`, but nothing is left behind the mark, so the length must be taken from the adjusted start. The branch for text decoded whole keeps its length check and its comparison. With the new start, the `PID|1` example compares bytes 3 to 5 with the prefix and gives true.

`firstMsh` gets the position where the shown text begins. It searches from there and treats that position as the start of a line, in place of the fixed 0. I keep its result as a position in the full byte view, because `separators` goes on to use it as an index into the same `bytes`. In the `#` example, `MSH` at 3 now equals the text start, so the segment is found and its line can supply `#`. Without a hidden mark the start is 0, and the search behaves exactly as it does today.

`holdsAtLeast` and `contains` should need nothing, as far as ASCII characters go. The mark consists of bytes above 0x7F, so it can neither add nor hide an ASCII match. The held length of the first line still includes the mark, which fits its description as the decoded length or near it.

A test should build the `#` message with a mark and check in UTF-8 that the first line starts with `MSH` and that the field separator is `#`. The same bytes in Latin-1 should give false for the prefix and the default separators. I would also pin down `MSH|` behind a mark, which must keep working, a first line that holds only the mark, which must not start with `PID`, and a prefix on the second line. Comparing `startsWith` with the decoded line's own `startsWith` in each case would guard the agreement directly.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// The byte order mark, as UTF-8 writes it.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
 
 // Whether any of the eight bytes of `word` is CR or LF.
 inline bool holdsBreak(quint64 word)
@@ -68,12 +71,25 @@
     return splitSegments(line.toString()).isEmpty();
 }
 
-// Where the first MSH segment starts, as HL7Separators::of finds it: at the start of a line, or
-// anywhere in front of "|"; -1 when there is none.
-qsizetype firstMsh(QByteArrayView bytes)
-{
-    for (qsizetype at = bytes.indexOf("MSH"); at >= 0; at = bytes.indexOf("MSH", at + 1)) {
-        if (at == 0 || bytes[at - 1] == '\r' || bytes[at - 1] == '\n')
+// How many bytes at the start of `bytes`, a text or its first line, stand for nothing in what is
+// shown: those of a byte order mark that `decoding` takes off. 0 when there is no mark, and when
+// the decoding shows its bytes as characters, as Latin-1 does.
+qsizetype hiddenMarkLength(const TextDecoding &decoding, QByteArrayView bytes)
+{
+    if (decoding.isLatin1() || !bytes.startsWith(utf8Mark))
+        return 0;
+    // The decoder itself is asked, so that the answer agrees with the lines it decodes.
+    return decoding.decodePiece(utf8Mark, true).isEmpty() ? utf8Mark.size() : 0;
+}
+
+// Where the first MSH segment starts, as HL7Separators::of finds it in the shown text: at the
+// start of a line, or anywhere in front of "|"; -1 when there is none. `textStart` is where the
+// shown text begins in `bytes`: 0, or just behind a hidden byte order mark.
+qsizetype firstMsh(QByteArrayView bytes, qsizetype textStart)
+{
+    for (qsizetype at = bytes.indexOf("MSH", textStart); at >= 0;
+         at = bytes.indexOf("MSH", at + 1)) {
+        if (at == textStart || bytes[at - 1] == '\r' || bytes[at - 1] == '\n')
             return at;
         if (at + 3 < bytes.size() && bytes[at + 3] == '|')
             return at;
@@ -144,11 +160,16 @@
 bool MessageLines::startsWith(qsizetype n, QLatin1StringView prefix) const
 {
     const TextSpan span = _spans.at(n);
-    if (span.length() < prefix.size())
-        return false;
-    if (!_byLine())
-        return QStringView(_whole).sliced(span.start, prefix.size()) == prefix;
-    return _text.latin1().sliced(span.start, prefix.size()) == prefix;
+    if (!_byLine()) {
+        return span.length() >= prefix.size()
+                && QStringView(_whole).sliced(span.start, prefix.size()) == prefix;
+    }
+    // The first line as shown begins behind a byte order mark that the decoding takes off.
+    qsizetype start = span.start;
+    if (start == 0)
+        start = hiddenMarkLength(_decoding, QByteArrayView(_text.latin1().data(), span.end));
+    return span.end - start >= prefix.size()
+            && _text.latin1().sliced(start, prefix.size()) == prefix;
 }
 
 bool MessageLines::holdsAtLeast(qsizetype n, char c, qsizetype times) const
@@ -185,7 +206,9 @@
     if (!_byLine())
         return HL7Separators::of(_whole);
     const QByteArrayView bytes(_text.latin1().data(), _text.size());
-    const qsizetype msh = firstMsh(bytes);
+    // An MSH just behind a hidden byte order mark is at the start of a line too.
+    const qsizetype textStart = hiddenMarkLength(_decoding, bytes);
+    const qsizetype msh = firstMsh(bytes, textStart);
     if (msh < 0)
         return {};
     qsizetype end = msh;
